The stage 2 enemies are meant to be battered war machines, but their armour looks factory-new: the plates are smooth shaded fills with nothing on them, so large surfaces look flat, most of all on the high-resolution sheets. Give them visible battle wear, meaning scratches and chips down to bare metal. It belongs on the walker's feet, body and back plate, the wall cannon's barrel, the hatch leaves, the swoopers' blades and hubs, the spinner's vanes and the turret's drum. Marks must keep their place on their part from frame to frame, and eyes and lights must stay clear.

Every armour surface here is painted the same way: a path is laid, and `shade_fill` turns it into a lit gradient with an outline. That gives volume but no surface. The walker's body is one `olive_drab` ellipse 30 wide and 26 high, and its back plate is a plain `rusty` rounded rectangle. The swooper's blades, the spinner's vanes and the turret's drum are no different. The hatch leaves do get a few dark lines across them, but those are construction, not damage.

What I want is a second pass over a finished plate that strews a few scratches and chips on it. `draw.h` already declares what this needs: `Rng`, described as deterministic cosmetic randomness, plus `lighter`, `darker` and `ellipse`. So one helper, `wear`, can serve all the painters, and each of them only says which shape, which colour and how many scratches.

Marks must not spill past the plate. The neatest contract is the one `shade_fill` already has: the caller lays a path and the function consumes it. `wear` therefore clips to the current path inside a `cairo_save` and `cairo_restore` pair. Cairo clears the path when it clips, so nothing is left over for the next shape. `shade_fill` has already consumed the first path, so the caller has to lay the shape again. For most parts that is one repeated line. For the swooper's blade it would be four, so I put that path in a small local lambda and call it twice.

I could instead change `shade_fill` to add the wear itself, but it is declared in a shared header and every painter draws with it, so all the other pictures would change too. A wear overlay over the whole finished picture would also be simpler, but it would scratch the eyes and the glowing lights and ignore the edges between parts. Working plate by plate, straight after each fill, lets the later shapes cover the marks. The walker's eye, the blade's light and the turret's eye are all drawn afterwards, so they stay clean.

The main trap is animation. If the random pattern depended on the frame, the scratches would jump each time the picture changed, and the enemy would seem to flicker. The seed therefore comes from `c.index` and a part number only. I keep that in `wear_seed`, with a comment giving the reason, so that no painter has to remember the rule.

The second trap is in `Rng` itself. Its constructor multiplies the seed by the same constant that `next` adds at each step. Seeds 240 and 241 therefore give one stream shifted by a single number: the first value from 241 is the second value from 240. Neighbouring blades with consecutive seeds would get related patterns. Multiplying by 64 keeps the streams apart as long as one part draws at most 64 numbers. A scratch takes four draws and a chip three, with one chip for every two scratches, so the largest count I use, six scratches, needs 24 plus 9, which is 33.

Taking an index of 15 as an example, part 0 gets seed 15360 and part 1 gets 15424. Sixteen part numbers per kind are enough, since the walker uses four, and a swooper uses one for each blade plus one for its hub.

Parts that move need their marks to move with them. A hatch leaf is placed at `x0`, which includes `shift`, and the wear box starts at the same `x0`. Take `r` as 30: the right leaf starts at `cx` when `open` is 0 and at `cx + 18.6` when `open` is 1. The leaf is 21.6 wide, so a mark halfway across sits at `cx + 10.8` when closed and at `cx + 29.4` when open. That is the same spot on the leaf. Today the closed position shows only the gradient and the lines, while the open one lies outside the clip circle of radius 21.6, where the leaf is hidden and the stone ring shows. The walker's feet work the same way, because their box follows `fy`.

The spinner's vanes are different because they change length. If the box were scaled with `len`, the scratches would slide and stretch as the vane unfolds. I give `wear` a box that depends only on `r` and let the clip uncover it. With `r` at 20, the vane reaches 9 when `open` is 0 and 20 when it is 1, while the mark centres always fall between 7.4 and 18.6. A scratch centred at 12 is mostly or wholly hidden on the closed seed and appears in the same place once the vane has grown past it.

For the look of a scratch I follow the lighting the drawing header describes, which comes from the top left. The far wall of a groove, the lower right one, then catches the light, so each scratch is a dark line with a pale one just beside it. On the blades and vanes the context is rotated, so that pale edge rotates too. The box passed to `shade_fill` there is in the same rotated coordinates, so I accept it rather than working back to device space.

Scratch length follows the square root of the box's area, so a long narrow plate still gets marks of a sensible size. The barrel's box uses the same `c.h - 14` as its fill. I do not try to compute the part that stays uncovered, because subtracting more from the height could go negative for a small cut and feed a bad value to `std::sqrt`. A few marks hidden under the muzzle band cost nothing.

One C++ detail matters for repeatable output. The order in which function arguments are evaluated is unspecified, so calling `rng.range` twice inside one `cairo_move_to` could swap the two values between compilers. I draw each random value into its own named local first. The seed type is `std::uint64_t`, so I include `<cstdint>` directly.

The clip runs along the centre of the outline stroke, so a mark near an edge can touch the inner half of the outline. On a blade outlined at 1.2 that is 0.6 of a unit. Mark centres keep to the middle 80 percent of the box, so this should be rare, and it looks like a nick in the edge. Everything is drawn as vector strokes and fills, so at a device scale of 2 the marks sharpen with the rest of the picture and keep their places.

The visible effect is that these pictures change wherever a worn part shows, so the baked sheets have to be produced again. If a check compares them with stored images, its references would need refreshing, which still has to be checked. A useful test would paint the same cut twice and expect identical pixels. It would also paint the walker's two frames and compare an end of the back plate away from the eye, since the plate does not move between them. A third case could confirm that two blades of one swooper carry different marks.

@@ -1,8 +1,10 @@
 // Stage 2's enemies, stored facing down: the walkers that march over the plateau, the wall cannon,
 // the ground hatch that lets homing mines out, the two swoopers, the boss's spinners and the mother
-// ship's three-way turret. Iron bodies in rusty and olive_drab with the invaders' red eyes.
+// ship's three-way turret. Iron bodies in rusty and olive_drab with the invaders' red eyes, their
+// armour scratched and chipped by the fighting.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/pictures/enemy_kit.h"
 #include "assetgen/pictures/stage2/stage2.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using namespace plateau;
+
+// The seed of the marks on one part (0..15) of an enemy. The frame stays out of it: the marks must
+// keep their place while the picture animates. Rng's streams for neighbouring seeds are one stream
+// shifted by a single number, so the parts lie 64 apart, more than wear() draws for any of them.
+std::uint64_t wear_seed(const PaintCut& c, int part) {
+  return static_cast<std::uint64_t>((c.index * 16 + part) * 64);
+}
+
+// Battle wear on a plate of colour base: scratches, each a dark groove whose lower right edge
+// catches the light, and one chip down to bare metal for every two scratches. The marks are strewn
+// over the box (x, y, w, h) and clipped to the current path, which is consumed.
+void wear(cairo_t* cr, std::uint64_t seed, Rgb base, double x, double y, double w, double h, int scratches) {
+  Rng rng(seed);
+  const double size = std::sqrt(w * h);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Each random number gets its own variable, so that the order of the draws is fixed.
+  for (int i = 0; i < scratches; ++i) {
+    const double sx = x + w * rng.range(0.1, 0.9);
+    const double sy = y + h * rng.range(0.1, 0.9);
+    const double a = rng.range(-1.0, 0.4);
+    const double half = size * rng.range(0.15, 0.35) / 2;
+    const double dx = half * std::cos(a), dy = half * std::sin(a);
+    cairo_move_to(cr, sx - dx + 0.7, sy - dy + 0.7);
+    cairo_line_to(cr, sx + dx + 0.7, sy + dy + 0.7);
+    set(cr, lighter(base, 0.35), 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, sx - dx, sy - dy);
+    cairo_line_to(cr, sx + dx, sy + dy);
+    set(cr, darker(base, 0.55), 0.85);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
+  for (int i = 0; i < scratches / 2; ++i) {
+    const double px = x + w * rng.range(0.1, 0.9);
+    const double py = y + h * rng.range(0.1, 0.9);
+    const double pr = rng.range(0.8, 1.5);
+    ellipse(cr, px, py, pr + 0.6, pr + 0.4);
+    set(cr, darker(base, 0.5));
+    cairo_fill(cr);
+    ellipse(cr, px + 0.2, py + 0.2, pr, pr * 0.8);
+    set(cr, iron_light);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 // A two-legged walker seen from above: a squat armoured body, feet stepping in turn.
 void walker(cairo_t* cr, const PaintCut& c) {
@@ -23,11 +73,17 @@
     shade_fill(cr, iron, cx + side * 13 - 5, cy - 8, 10, 24, 1.0, outline);
     rounded_rect(cr, cx + side * 13 - 7, fy - 4, 14, 9, 3);
     shade_fill(cr, rusty_dark, cx + side * 13 - 7, fy - 4, 14, 9, 1.0, outline);
+    rounded_rect(cr, cx + side * 13 - 7, fy - 4, 14, 9, 3);
+    wear(cr, wear_seed(c, side < 0 ? 2 : 3), rusty_dark, cx + side * 13 - 7, fy - 4, 14, 9, 3);
   }
   ellipse(cr, cx, cy - 2, 15, 13);
   shade_fill(cr, olive_drab, cx - 15, cy - 15, 30, 26, 1.4, outline);
+  ellipse(cr, cx, cy - 2, 15, 13);
+  wear(cr, wear_seed(c, 0), olive_drab, cx - 15, cy - 5, 30, 16, 6);  // below the back plate
   rounded_rect(cr, cx - 11, cy - 12, 22, 7, 3);  // armour plate across the back
   shade_fill(cr, rusty, cx - 11, cy - 12, 22, 7, 1.0, outline);
+  rounded_rect(cr, cx - 11, cy - 12, 22, 7, 3);
+  wear(cr, wear_seed(c, 1), rusty, cx - 11, cy - 12, 22, 7, 4);
   eye(cr, cx, cy + 5, 4, eye_red, c.frame == 0);
 }
 
@@ -44,6 +100,8 @@
   }
   rounded_rect(cr, cx - 9, 10, 18, c.h - 14, 5);
   shade_fill(cr, iron, cx - 9, 10, 18, c.h - 14, 1.3, outline);
+  rounded_rect(cr, cx - 9, 10, 18, c.h - 14, 5);
+  wear(cr, wear_seed(c, 0), iron, cx - 9, 10, 18, c.h - 14, 6);
   rounded_rect(cr, cx - 11, c.h - 10, 22, 8, 3);
   shade_fill(cr, rusty, cx - 11, c.h - 10, 22, 8, 1.2, outline);
   glow(cr, cx, c.h - 4, 8, ember, c.frame == 0 ? 0.85 : 0.35);
@@ -71,6 +129,9 @@
     const double x0 = side < 0 ? cx - r * 0.72 + shift : cx + shift;
     cairo_rectangle(cr, x0, cy - r * 0.72, r * 0.72, r * 1.44);
     shade_fill(cr, rusty, x0, cy - r, r * 0.72, 2 * r, 1.2, outline);
+    // The box starts at x0, so the marks slide with their leaf.
+    cairo_rectangle(cr, x0, cy - r * 0.72, r * 0.72, r * 1.44);
+    wear(cr, wear_seed(c, side < 0 ? 0 : 1), rusty, x0, cy - r * 0.72, r * 0.72, r * 1.44, 6);
     for (int i = -1; i <= 1; ++i) {
       cairo_move_to(cr, x0 + 3, cy + i * r * 0.35);
       cairo_line_to(cr, x0 + r * 0.72 - 3, cy + i * r * 0.35);
@@ -97,16 +158,23 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, -5);
-    cairo_curve_to(cr, r * 0.5, -9, r * 0.95, -4, r, 3);
-    cairo_curve_to(cr, r * 0.6, 4, r * 0.3, 6, 0, 5);
-    cairo_close_path(cr);
+    const auto blade_path = [&] {
+      cairo_move_to(cr, 0, -5);
+      cairo_curve_to(cr, r * 0.5, -9, r * 0.95, -4, r, 3);
+      cairo_curve_to(cr, r * 0.6, 4, r * 0.3, 6, 0, 5);
+      cairo_close_path(cr);
+    };
+    blade_path();
     shade_fill(cr, blade, 0, -r, r, 2 * r, 1.2, outline);
+    blade_path();
+    wear(cr, wear_seed(c, i), blade, r * 0.35, -6, r * 0.65, 11, 4);  // clear of the hub
     glow(cr, r * 0.85, 0, 4, (i + c.frame) % 2 ? ember : eye_red, 0.8);
     cairo_restore(cr);
   }
   ellipse(cr, cx, cy, r * 0.42, r * 0.42);
   shade_fill(cr, hull, cx - r * 0.42, cy - r * 0.42, r * 0.84, r * 0.84, 1.4, outline);
+  ellipse(cr, cx, cy, r * 0.42, r * 0.42);
+  wear(cr, wear_seed(c, blades), hull, cx - r * 0.42, cy - r * 0.42, r * 0.84, r * 0.84, 6);
   eye(cr, cx, cy, r * 0.16, eye_red, c.frame == 0);
 }
 
@@ -120,7 +188,11 @@
     cairo_rotate(cr, i * pi / 2 + pi / 4);
     const double len = r * (0.45 + 0.55 * open), wid = 5 + 3 * open;
     polygon(cr, {{0, -wid}, {len, -wid * 0.4}, {len, wid * 0.4}, {0, wid}});
-    shade_fill(cr, i % 2 ? rusty : olive_drab, 0, -wid, len, 2 * wid, 1.0, outline);
+    const Rgb vane = i % 2 ? rusty : olive_drab;
+    shade_fill(cr, vane, 0, -wid, len, 2 * wid, 1.0, outline);
+    // The box is the open vane's in every frame: unfolding uncovers the marks, never moves them.
+    polygon(cr, {{0, -wid}, {len, -wid * 0.4}, {len, wid * 0.4}, {0, wid}});
+    wear(cr, wear_seed(c, i), vane, r * 0.3, -5, r * 0.7, 10, 4);
     cairo_restore(cr);
   }
   ellipse(cr, cx, cy, r * 0.38, r * 0.38);
@@ -140,6 +212,8 @@
   gear_ring(cr, cx, cy, r, 10, rusty, c.frame * 0.2);
   ellipse(cr, cx, cy, r * 0.64, r * 0.64);
   shade_fill(cr, olive_drab, cx - r, cy - r, 2 * r, 2 * r, 1.2, outline);
+  ellipse(cr, cx, cy, r * 0.64, r * 0.64);
+  wear(cr, wear_seed(c, 0), olive_drab, cx - r * 0.64, cy - r * 0.64, r * 1.28, r * 1.28, 6);
   eye(cr, cx, cy + 2, r * 0.22, eye_red, c.frame == 0);
 }
 
